Scripts can search, count, crop and sort an Array only by exact text, text order or leading number. A script that needs its own rule, such as ordering "low", "medium", "high", has to loop over indices and rebuild the list by hand. Let scripts pass the name of a global script function instead. `getIndexFromFunction`, `countFunction` and `cropFunction` should call it with key and value. `sortf`, `sortfa`, `sortfd` and their key forms `sortfk`, `sortfka`, `sortfkd` should call it with two texts and keep ties in order. A function that changes or deletes the array while running must do no harm. Existing methods keep their results.

Today every question a script can ask an Array is fixed in native code. `countKey` counts the elements whose `e.key == wanted`, which is a pointer comparison on interned text. `getIndexFromKey` forwards one text in the same way, and `crop` takes another array as its argument. The sort methods choose among a few built-in orders through three flags. None of these accepts a rule that the script defines, so any other condition has to be written as a loop in script.

A small example shows the gap. Take an array whose values are medium, low and high, in that order. `sortd` and its siblings order values by their characters, so the ascending form gives high, low, medium, and no combination of flags gives low, medium, high. With `sortf` and a function that returns the difference of the two ranks (1, 2 and 3), the first pass compares medium with low and swaps them. The second pass compares low with high and then medium with high, and the result is low, medium, high after three calls.

The natural interface is the name of a global script function, because `Con::execute` already takes a function name and text arguments, and `Con::isFunction` can check the name first. For search, count and crop the function receives the key and the value, and its result is read with `dAtob`. For the sorts it receives two values or two keys, and only the sign of its result matters. I read that result through `numericOrder`, which works on floats, so a script that returns `%a - %b` still orders 0.2 before 0.7. An integer conversion would turn that difference into a tie.

The hard part is that the function is arbitrary script. It can add to the array, sort it, empty it or delete it while a native loop is in the middle of its elements. A loop over `elements` itself would then hold invalid iterators or references. I therefore put all calls behind one small helper class, `ScriptRule`, which copies the list when the operation starts and works on that copy only.

Working on a copy raises the question of what happens to changes made by the function. Writing the finished copy back would silently discard them. I prefer to compare the array with the copy at the end and to store the result only when both are equal. Otherwise the array keeps what the function left in it, and the method returns false. Keys and values are interned, so this check compares two pointers per element, which is cheap next to the script calls.

The search needs the same check, because an index into a list that has since changed would point at the wrong element. It returns -1 in that case. The count does not need it: a count describes the list as it stood when the call began, and that remains a true answer to the question asked.

Deletion needs one more step. The `SimObject` header says that a deleted object's fields go at once while its shell waits on a deferred list, and it offers `Hold` for frames that want the shell kept across an explicit release. The helper takes a `Hold` and also treats `isBeingDeleted()` as a failed operation, so nothing is written into an array that is on its way out.

A script error can also unwind every script frame while the sort is running. Once `Con::isExecutionAborted()` is true, the helper stops calling the function and answers with empty text. The loops then finish without further script calls, and the final check refuses the result, so a half-sorted list is never stored.

For the sort I considered passing a new comparison to `dQsort`, as the existing method does. That comparison receives only two element pointers, so the function name and the direction would have to travel in file-level variables, and a script function that itself sorts another array would overwrite them. The comment above that call also says that the order of equal elements is unspecified, while a rule with three ranks produces ties all the time.

`std::stable_sort` would solve the ties, but it requires a consistent comparison, and a script function gives no such guarantee. One that always returns 1, or returns random numbers, must not be able to corrupt memory. A bottom-up merge sort is short and safe here: each step takes the front element of one of two runs, so whatever the function answers, every element ends up in the output exactly once. The right-hand element is taken early only when the function clearly places it first, which keeps ties in their previous order in both directions.

The cursor follows simple rules. The sorts leave the index alone, as the existing sort does according to its comment. Cropping by function can shorten the list below the cursor, so I move the cursor to the last remaining element in that case, and to 0 when nothing remains. With three elements, the cursor at 2 and a function that accepts only the last element, two elements stay and the cursor becomes 1.

A misspelled function name deserves a visible sign. False from `cropFunction` or the sorts is clear enough, but a count of 0 or an index of -1 looks like an ordinary answer. The helper therefore prints one warning with the name and makes no calls. It interns the name only after `isFunction` has accepted it, because the argument text probably lives in a buffer that nested calls may reuse, and because mistyped names then never enter the string table.

The existing methods stay as they are. The tests expect the line starting with "sort is numeric=" from `sort`, and that method keeps printing it, while the function sorts print nothing of the kind. The new script names follow the present scheme: f marks a function, k selects keys, and a trailing a or d fixes the direction. The comment on the sort names and the description at the top of the file both need to mention this, since not every sort variant ends in the one sort method any more.

Tests should pin down the rank example in both directions, ties that keep their order when descending, and a function that always returns 1 on a list of several elements, where all elements must survive. They should also cover a function that pushes to the array during `sortf`, where the result is false and the pushed elements remain, one that deletes the array, and an unknown name. For the search, a cursor beyond an early match should show that the scan starts at the cursor.

@@ -4,7 +4,9 @@
  * counts and duplicate removal compare pointers, while the sorts compare the characters or their
  * numeric reading. The cursor is a plain index: the getIndexFrom searches start at it, and the
  * move methods step it. The console methods at the end convert script arguments and forward to the
- * class, and the sort variants all end in one sort method with different flags.
+ * class, and the sort variants with a built-in order all end in one sort method with different
+ * flags. The methods that take the name of a script function search, count, crop and sort by a rule
+ * the script defines; they run that function through ScriptRule, on a copy of the list.
  */
 #include "sim/array.h"
 
@@ -45,6 +47,60 @@
 const Array::Element& element(const void* p) {
     return *static_cast<const Array::Element*>(p);
 }
+
+// Runs a script function over the elements of one array. The function may do anything a script can,
+// the array itself included, so the work is done on a copy of the list taken at the start, and a
+// result is stored only while isIntact() holds.
+class ScriptRule {
+public:
+    ScriptRule(Array* array, const char* function) : mHold(array), mArray(array), mStart(array->elements) {
+        // The interned name stays valid whatever the calls into script do to the argument's buffer.
+        if (Con::isFunction(function))
+            mFunction = internText(function);
+        else
+            Con::warnf("Array: there is no script function \"%s\".", function);
+    }
+
+    bool isUsable() const { return mFunction != nullptr; }
+
+    // The list as it stood at the start.
+    const std::vector<Array::Element>& elements() const { return mStart; }
+
+    // Calls function(key, value) and reads the result as a truth value.
+    bool accepts(const Array::Element& e) const { return dAtob(call(e.key, e.value)); }
+
+    // Calls function(a, b) and keeps the sign of the number it returns, so a script may return a
+    // plain difference, fractions included.
+    S32 compare(StringTableEntry a, StringTableEntry b) const { return numericOrder(call(a, b), "0"); }
+
+    // False once the function has changed or deleted the array, or a script error has cut the calls
+    // short; the array then keeps what it holds.
+    bool isIntact() const {
+        if (Con::isExecutionAborted() || mArray->isBeingDeleted())
+            return false;
+        const std::vector<Array::Element>& now = mArray->elements;
+        return std::equal(mStart.begin(), mStart.end(), now.begin(), now.end(),
+                          [](const Array::Element& a, const Array::Element& b) {
+                              return a.key == b.key && a.value == b.value;
+                          });
+    }
+
+private:
+    // The result is only good until the next call into script, so the callers convert it at once.
+    const char* call(StringTableEntry first, StringTableEntry second) const {
+        // While an error unwinds the scripts no more calls are made; the loops just run out.
+        if (Con::isExecutionAborted())
+            return "";
+        // A blanked element holds null, which the function sees as empty text.
+        const char* argv[] = {mFunction, first ? first : "", second ? second : ""};
+        return Con::execute(3, argv);
+    }
+
+    SimObject::Hold mHold;
+    Array* mArray;
+    const std::vector<Array::Element> mStart;
+    StringTableEntry mFunction = nullptr;
+};
 
 } // namespace
 
@@ -128,6 +184,35 @@
     StringTableEntry wanted = internText(key);
     return U32(std::count_if(elements.begin(), elements.end(), [&](const Element& e) { return e.key == wanted; }));
 }
+
+namespace {
+
+// The first element from the cursor onwards that the function accepts, or -1.
+S32 indexByFunction(Array* array, const char* function) {
+    ScriptRule rule(array, function);
+    if (!rule.isUsable())
+        return -1;
+    const std::vector<Array::Element>& list = rule.elements();
+    for (size_t i = array->currentIndex; i < list.size(); i++)
+        if (rule.accepts(list[i]))
+            // An index into a list that has changed meanwhile would name the wrong element.
+            return rule.isIntact() ? S32(i) : -1;
+    return -1;
+}
+
+// Counts over the whole list as it stood when the call began, regardless of the cursor.
+S32 countByFunction(Array* array, const char* function) {
+    ScriptRule rule(array, function);
+    if (!rule.isUsable())
+        return 0;
+    S32 accepted = 0;
+    for (const Array::Element& e : rule.elements())
+        if (rule.accepts(e))
+            accepted++;
+    return accepted;
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // Changing the list
@@ -229,6 +314,30 @@
     if (index < count())
         elements[index].value = internText(value);
 }
+
+namespace {
+
+// Removes the elements that the function accepts and keeps the others in their order. False, with
+// the array left alone, when there is no such function or the array did not stay as it was.
+bool cropByFunction(Array* array, const char* function) {
+    ScriptRule rule(array, function);
+    if (!rule.isUsable())
+        return false;
+    std::vector<Array::Element> kept;
+    kept.reserve(rule.elements().size());
+    for (const Array::Element& e : rule.elements())
+        if (!rule.accepts(e))
+            kept.push_back(e);
+    if (!rule.isIntact())
+        return false;
+    array->elements.swap(kept);
+    // A cursor beyond the shorter list moves to its last element, or to 0 when nothing is left.
+    if (array->currentIndex >= array->count())
+        array->currentIndex = array->elements.empty() ? 0 : array->count() - 1;
+    return true;
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // Between arrays. Each reads a snapshot of the source, so an array may be its own source.
@@ -279,6 +388,49 @@
     dQsort(elements.data(), elements.size(), sizeof(Element), compare);
 }
 
+namespace {
+
+// Sorts by the order a script function defines. Nothing makes such a function consistent, and the
+// library sorts may run out of bounds when it is not, so this is a plain merge sort: each step takes
+// the front of one of two runs, and every element comes out once whatever the function answers.
+// Elements that the function calls equal keep their order in both directions.
+bool sortByFunction(Array* array, const char* function, bool byValue, bool descending) {
+    ScriptRule rule(array, function);
+    if (!rule.isUsable())
+        return false;
+
+    auto belongsAfter = [&](const Array::Element& a, const Array::Element& b) {
+        S32 order = byValue ? rule.compare(a.value, b.value) : rule.compare(a.key, b.key);
+        return descending ? order < 0 : order > 0;
+    };
+
+    std::vector<Array::Element> sorted = rule.elements();
+    std::vector<Array::Element> merged(sorted.size());
+    const size_t size = sorted.size();
+    // Runs of `width` elements are in order already; each pass merges them in pairs.
+    for (size_t width = 1; width < size; width *= 2) {
+        for (size_t begin = 0; begin < size; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, size);
+            const size_t end = std::min(begin + 2 * width, size);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; out++) {
+                bool takeRight = left == middle || (right < end && belongsAfter(sorted[left], sorted[right]));
+                merged[out] = takeRight ? sorted[right++] : sorted[left++];
+            }
+        }
+        sorted.swap(merged);
+    }
+
+    if (!rule.isIntact())
+        return false;
+    // As with the built-in orders, the cursor keeps its index.
+    array->elements.swap(sorted);
+    return true;
+}
+
+} // namespace
+
 S32 Array::moveFirst() {
     currentIndex = 0;
     return 0;
@@ -343,6 +495,11 @@
     return object->getIndexFromKey(argv[2]);
 }
 
+// The function is called as function(key, value), here and in countFunction and cropFunction.
+ConsoleMethod(Array, getIndexFromFunction, S32, 3, 3, "(function)") {
+    return indexByFunction(object, argv[2]);
+}
+
 ConsoleMethod(Array, getValue, const char*, 3, 3, "(index)") {
     // A negative index becomes a huge unsigned one and reads as empty text, like an index past the
     // end.
@@ -371,6 +528,10 @@
 
 ConsoleMethod(Array, countKey, S32, 3, 3, "(key)") {
     return S32(object->countKey(argv[2]));
+}
+
+ConsoleMethod(Array, countFunction, S32, 3, 3, "(function)") {
+    return countByFunction(object, argv[2]);
 }
 
 ConsoleMethod(Array, add, void, 4, 4, "(key, value)") {
@@ -429,6 +590,10 @@
     return true;
 }
 
+ConsoleMethod(Array, cropFunction, bool, 3, 3, "(function)") {
+    return cropByFunction(object, argv[2]);
+}
+
 ConsoleMethod(Array, append, bool, 3, 3, "(array)") {
     Array* source = findArray(argv[2]);
     if (!source)
@@ -437,9 +602,12 @@
     return true;
 }
 
-// In the sort names, k selects keys instead of values and n numeric order; a trailing a or d fixes
-// the direction, and the forms without it take an optional descending flag that defaults to
-// ascending.
+// In the sort names, k selects keys instead of values, n numeric order and f the order of a script
+// function; a trailing a or d fixes the direction, and the forms without it take an optional
+// descending flag that defaults to ascending. The f forms take the function's name first. It is
+// called as function(a, b) with two values or two keys and returns a number below, equal to or
+// above zero when a belongs before, level with or after b. They return whether the array was
+// sorted.
 ConsoleMethod(Array, sort, void, 2, 3, "([descending])") {
     object->sort(true, argc > 2 && dAtob(argv[2]), false);
 }
@@ -452,6 +620,18 @@
     object->sort(true, true, false);
 }
 
+ConsoleMethod(Array, sortf, bool, 3, 4, "(function, [descending])") {
+    return sortByFunction(object, argv[2], true, argc > 3 && dAtob(argv[3]));
+}
+
+ConsoleMethod(Array, sortfa, bool, 3, 3, "(function)") {
+    return sortByFunction(object, argv[2], true, false);
+}
+
+ConsoleMethod(Array, sortfd, bool, 3, 3, "(function)") {
+    return sortByFunction(object, argv[2], true, true);
+}
+
 ConsoleMethod(Array, sortk, void, 2, 3, "([descending])") {
     object->sort(false, argc > 2 && dAtob(argv[2]), false);
 }
@@ -464,6 +644,18 @@
     object->sort(false, true, false);
 }
 
+ConsoleMethod(Array, sortfk, bool, 3, 4, "(function, [descending])") {
+    return sortByFunction(object, argv[2], false, argc > 3 && dAtob(argv[3]));
+}
+
+ConsoleMethod(Array, sortfka, bool, 3, 3, "(function)") {
+    return sortByFunction(object, argv[2], false, false);
+}
+
+ConsoleMethod(Array, sortfkd, bool, 3, 3, "(function)") {
+    return sortByFunction(object, argv[2], false, true);
+}
+
 ConsoleMethod(Array, sortn, void, 2, 3, "([descending])") {
     object->sort(true, argc > 2 && dAtob(argv[2]), true);
 }
